The account tests check single setters and getters, but none of them checks that an account survives being saved and loaded again. A loaded account should keep its key, type, user name, login, password and last use. An absent password should stay absent, and a damaged one should still raise but be replaceable. For the account types, both directions of ordinals and names should be pinned, together with the list of types and the display text of a FACEBOOK account. This matters because a mistake here would spoil credentials that users have already saved.

The tests around Account look at one aspect at a time. PasswordIsHeldEnciphered ends with a null password and checks that both the stored text and the deciphered text are null. DamagedStoredPasswordRaises puts "garbage" in as the stored text and expects an EncryptionException. Neither test takes the values out of one account and puts them into another, which is what saving and loading amounts to.

That step deserves its own coverage because Account keeps two views of the password. setPassword takes plain text and enciphers it, while getEncryptedPassword and setEncryptedPassword pass the stored text through and are declared for the store only. A loader that mixed up the two setters would encipher the password a second time, so Account has to offer a raw path that really is raw. A test that uses this path for a whole account states that expectation plainly.

The type tests have a similar gap. OrdinalsAreTheStoredForm converts the ordinals 0 to 3 into types and rejects 4 and -1, but it never converts a type into its ordinal. It checks getName for THIRTY_BOXES alone, and it does not call accountTypeFromName or accountTypeValues. If getName returned "FACEBOOK" for GOOGLE, the present lines would still pass, because the only name they compare is "THIRTY_BOXES".

I start with a small static helper in the AccountTest fixture, reload, which builds a fresh Account from the values of a saved one. It passes the type through its ordinal, the last use through milliseconds since the epoch, and the password through its enciphered text. The real store probably does much the same, but I do not want to claim that the helper copies its exact steps. The helper only shows that the public interface of Account is sufficient for a faithful reload.

I considered using the copy constructor for this, since it is declared to copy every field as it is. That would prove nothing about loading, because a copy bypasses the ordinal conversion and every setter. I also considered a test against the real store, but that would bring a database into a test of the model, and a failure would then say less about where the fault lies. The helper keeps the check inside the headers that the test file already includes.

The main new case, ReloadedAccountMatchesTheSavedOne, runs once for each type in accountTypeValues. The time needs some care, because a new Account takes its last use from the clock. If the saved and the loaded account were both created at the same fixed time, a loader that forgot setLastUsed would go unnoticed. I therefore fix the clock at 1'700'000'000'000 for the saved account and move it to 1'700'000'060'000 before the reload.

With those values, the loaded account must report 1'700'000'000'000 as its last use. An account that merely kept its construction time would report 1'700'000'060'000, and the comparison would fail. The same case expects key 42, user name "Al", login "alice" and password "pw". I reset the clock before the first expectation, so that an exception from getPassword cannot leave the fixed time in place for later tests.

The absent password goes into the existing password test, directly after the checks for null. There the stored text is null, and reload hands exactly that null to setEncryptedPassword. Both the stored text and getPassword must then be null on the loaded account as well. This matters because a null text means that the value is absent, and loading must not turn an absent password into one that is present.

For damaged text, the present test stops as soon as getPassword has thrown. I continue from that point. A reloaded account with "garbage" must raise in the same way, so the damage is not hidden by loading, and the original account must still hold "garbage" after the failed read. After setPassword with "pw", getPassword must return "pw" on the account itself and on a reloaded one. A user who types the password again thus gets a working account.

Equality needs only one more check. The accounts a and b have different keys, and b has its last use set to the epoch, yet the present lines expect a.equals(b) to be true. I expect the same of reload(a) and b. This holds because equals compares the type, the login and the enciphered password, and a reload leaves all three alone. In DisplayText I add a row for FACEBOOK with user name "Al" and the expected text "alice", which matches the rows for GOOGLE and THIRTY_BOXES.

For the types I replace the separate ordinal lines with a table of type, ordinal and name. Each row is checked from type to ordinal, from ordinal to type, from type to name and from name to type. For THIRTY_BOXES, for example, the present lines confirm that 2 gives the type and that the type gives "THIRTY_BOXES". The new row also confirms that the type casts to 2 and that "THIRTY_BOXES" gives the type. The rejections of 4 and -1 stay as they are, and "NO_SUCH_TYPE" joins them as an unknown name. accountTypeFromName returns an optional, so an empty result is probably its answer to such a name.

The list from accountTypeValues must have 4 entries and contain each type in the table, which together rule out both a missing and a repeated type. That also protects the reload case, since its loop would check nothing if the list were empty. I do not pin the order of the list, because its declaration promises none. A future fifth type would make the size check and the rejection of ordinal 4 fail, which is a useful reminder to extend the table. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 class AccountTest : public ::testing::Test {
 protected:
+    // Builds a fresh account from the values that are stored of a saved one.
+    static Account reload(const Account& saved) {
+        Account loaded;
+        loaded.setPrimaryKey(saved.getPrimaryKey());
+        loaded.setAccountType(accountTypeFromOrdinal(static_cast<int>(saved.getAccountType())).value());
+        loaded.setUserName(saved.getUserName());
+        loaded.setLogin(saved.getLogin());
+        loaded.setEncryptedPassword(saved.getEncryptedPassword());
+        loaded.setLastUsed(QDateTime::fromMSecsSinceEpoch(saved.getLastUsed().toMSecsSinceEpoch()));
+        return loaded;
+    }
+
     test::CipherSettings settings;
 };
 } // namespace
@@ -38,12 +50,20 @@
     a.setPassword(QString());
     EXPECT_TRUE(a.getEncryptedPassword().isNull());
     EXPECT_TRUE(a.getPassword().isNull());
+    EXPECT_TRUE(reload(a).getEncryptedPassword().isNull());
+    EXPECT_TRUE(reload(a).getPassword().isNull());
 }
 
 TEST_F(AccountTest, DamagedStoredPasswordRaises) {
     Account a;
     a.setEncryptedPassword(QStringLiteral("garbage"));
     EXPECT_THROW(a.getPassword(), EncryptionException);
+    EXPECT_THROW(reload(a).getPassword(), EncryptionException);
+    EXPECT_EQ(a.getEncryptedPassword(), QStringLiteral("garbage"));
+
+    a.setPassword(QStringLiteral("pw"));
+    EXPECT_EQ(a.getPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(reload(a).getPassword(), QStringLiteral("pw"));
 }
 
 TEST_F(AccountTest, CopyKeepsKeyAndCipherText) {
@@ -58,6 +78,26 @@
     EXPECT_EQ(copy.getLastUsed(), a.getLastUsed());
 }
 
+TEST_F(AccountTest, ReloadedAccountMatchesTheSavedOne) {
+    for (const AccountType type : accountTypeValues()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Clock::setFixedForTesting(1'700'000'000'000);
+        Account saved(QStringLiteral("Al"), QStringLiteral("alice"), QStringLiteral("pw"));
+        saved.setPrimaryKey(42);
+        saved.setAccountType(type);
+        // A later "now" shows whether the last use is the stored one.
+        Clock::setFixedForTesting(1'700'000'060'000);
+        const Account loaded = reload(saved);
+        Clock::resetForTesting();
+        EXPECT_EQ(loaded.getPrimaryKey(), 42);
+        EXPECT_EQ(loaded.getAccountType(), type);
+        EXPECT_EQ(loaded.getUserName(), QStringLiteral("Al"));
+        EXPECT_EQ(loaded.getLogin(), QStringLiteral("alice"));
+        EXPECT_EQ(loaded.getPassword(), QStringLiteral("pw"));
+        EXPECT_EQ(loaded.getLastUsed().toMSecsSinceEpoch(), 1'700'000'000'000);
+    }
+}
+
 TEST_F(AccountTest, EqualityIgnoresKeyUserNameAndLastUse) {
     Account a(QStringLiteral("Al"), QStringLiteral("alice"), QStringLiteral("pw"));
     Account b(QStringLiteral("Alice B."), QStringLiteral("alice"), QStringLiteral("pw"));
@@ -65,6 +105,7 @@
     b.setPrimaryKey(2);
     b.setLastUsed(QDateTime::fromMSecsSinceEpoch(0));
     EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(reload(a).equals(b));
 
     b.setPassword(QStringLiteral("other"));
     EXPECT_FALSE(a.equals(b));
@@ -91,6 +132,7 @@
         {AccountType::BRELVO, QString(), "alice"},
         {AccountType::GOOGLE, QStringLiteral("Al"), "alice"},
         {AccountType::THIRTY_BOXES, QStringLiteral("Al"), "alice"},
+        {AccountType::FACEBOOK, QStringLiteral("Al"), "alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -101,11 +143,28 @@
 }
 
 TEST(AccountTypeTest, OrdinalsAreTheStoredForm) {
-    EXPECT_EQ(accountTypeFromOrdinal(0), AccountType::GOOGLE);
-    EXPECT_EQ(accountTypeFromOrdinal(1), AccountType::BRELVO);
-    EXPECT_EQ(accountTypeFromOrdinal(2), AccountType::THIRTY_BOXES);
-    EXPECT_EQ(accountTypeFromOrdinal(3), AccountType::FACEBOOK);
+    struct Case {
+        AccountType type;
+        int ordinal;
+        QString name;
+    };
+    const Case cases[] = {
+        {AccountType::GOOGLE, 0, QStringLiteral("GOOGLE")},
+        {AccountType::BRELVO, 1, QStringLiteral("BRELVO")},
+        {AccountType::THIRTY_BOXES, 2, QStringLiteral("THIRTY_BOXES")},
+        {AccountType::FACEBOOK, 3, QStringLiteral("FACEBOOK")},
+    };
+    const QList<AccountType> values = accountTypeValues();
+    EXPECT_EQ(values.size(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        EXPECT_EQ(static_cast<int>(c.type), c.ordinal);
+        EXPECT_EQ(accountTypeFromOrdinal(c.ordinal), c.type);
+        EXPECT_EQ(getName(c.type), c.name);
+        EXPECT_EQ(accountTypeFromName(c.name), c.type);
+        EXPECT_TRUE(values.contains(c.type));
+    }
     EXPECT_FALSE(accountTypeFromOrdinal(4));
     EXPECT_FALSE(accountTypeFromOrdinal(-1));
-    EXPECT_EQ(getName(AccountType::THIRTY_BOXES), QStringLiteral("THIRTY_BOXES"));
+    EXPECT_FALSE(accountTypeFromName(QStringLiteral("NO_SUCH_TYPE")));
 }
